The port-security fuzz target writes its input to the security file exactly as it comes, so a mutated input gets past the module's scrambling and CRC test only by luck. The user records, rights and upgrade behind that test are therefore rarely exercised.

An input should be able to ask, by a further flag bit, for its bytes to be taken as a plain file that is given a valid tag and CRC and then scrambled. Where that succeeds, the target should check that the tag and CRC are accepted and that a file of version 3 or later stays untouched on disk. Inputs without the bit keep their meaning.

The target hands `data + 5` straight to `WriteRootFile`, so the fuzzer's bytes are the scrambled file. `ParseSecurityFile` unscrambles a copy and checks the tag, then the CRC, and only then the widths, counts and offsets. Any mutation of a covered byte therefore almost always breaks the CRC, and the run ends at the same early refusal. The log-ins with the file's own users depend on `valid && parses`, so they hardly ever run on anything but an untouched seed.

Coverage feedback can lead a fuzzer through a four-byte tag comparison, but a CRC over the whole file gives it nothing to climb. The useful step is to let the input describe the plain file and have the target do the arithmetic. The module already exports what this needs: `SecurityFileCrc` computes the value on a plain file, taking the CRC field as zero bytes, and `ScrambleSecurityBuffer` does the rest.

I considered building the file with `BuildSecurityImage` from users read out of the input. That function fixes the widths, the rights offset, the entry size and the version, which are exactly the fields whose validation is worth attacking, and it would never produce an old version for the upgrade. Sealing the input's own header keeps all of these under the fuzzer's control. I also don't want sealing to replace the raw form, because a missing tag and a wrong CRC are cases worth keeping. A flag bit gives both, and bit 2 is the next one after the two already documented.

`SealSecurityFile` writes the tag, asks for the CRC, stores it at its header offset and scrambles the buffer. The order matters in one respect: the tag has to be in place before the CRC is computed, since the CRC covers it. The CRC field itself counts as zero, so whatever the input holds there has no influence. I take the offsets from `SecurityFileHeader` with `offsetof` rather than writing them as numbers, and include `<cstddef>` for that.

Not every input can be sealed. Below `kSecurityHeaderSizeV2`, which is 143 bytes, the helper leaves the tag and the CRC alone, because there is no complete header even of the old form. Above that, `SecurityFileCrc` may still refuse, either because it finds the file too short or because the uncovered region runs past the end. In each of these cases the bytes are still scrambled and written, but the function answers false, so the stronger checks do not apply. I prefer that to clamping the uncovered length, because a region that does not fit is itself an input the module should survive.

With a sealed file the target can expect more than it does today. The present check only compares `parses` with `valid`, so a loader and a parser that both wrongly rejected a good CRC would agree and pass. For a sealed file neither `NoTag` nor `BadCrc` is an acceptable status. This holds after an upgrade too, because the upgrade writes a new CRC. `Malformed` and `TooLarge` stay legitimate answers, since the input still chooses the widths, counts and size.

The second expectation is about the bytes on disk. The upgrade rewrites files below version 3, so a sealed file whose version is 3 or later must read back equal to what was written. I take the version from the plain input at `data + 5`, which is safe because `sealed` implies at least 143 bytes. I don't assert the exact shape of an upgraded file here, because the comparison with the parser already judges that result.

Take flags 4 and a 149-byte plain header with version 3, widths of 32, rights offset 68, entry size 7, no users and an uncovered length of 0. Today those bytes land on disk unscrambled, the module unscrambles them into something else, and the file is most probably refused for its tag. With sealing, the tag and CRC are valid, the status should be `Ok`, and `now` must equal `file`. If the same header has an uncovered length of 100, the region ends at 205, past byte 149, so the CRC is refused, `sealed` is false and only the old comparison applies.

A saved input that happens to have bit 2 set now means something different, because that bit was ignored before. Such inputs remain valid cases, but they may reach other code than when they were saved, so a corpus is probably worth minimising again. Inputs with the bit clear write the same bytes as before. The final log-in still takes its name and password from the input, which for a plain input are no longer the bytes on disk, so its comment needs to say so.

Seeds worth having are a plain version-3 file with one user and one right, the same with a version below 3, one shorter than 143 bytes, and one with an oversized uncovered length. Between them they cover both answers of `SealSecurityFile` and both sides of the version test. I still have to check that the seeds already in use leave bit 2 clear.

@@ -5,9 +5,15 @@
 // any case) and password of the file, a wrong password never does.
 //
 // Input: u8 flags (bit 0: the file is new to the device; bit 1: loaded
-// again by the Session Timer's pass), u8 app, u8 array, u16 index, then
-// the file's bytes.
+// again by the Session Timer's pass; bit 2: the file's bytes are plain and
+// are sealed here), u8 app, u8 array, u16 index, then the file's bytes.
+//
+// Without bit 2 the bytes are the scrambled file as it lies on the card.
+// With it they are the unscrambled file: the tag and the CRC are set and
+// the whole is scrambled before it is written, so that a changed width,
+// count, name or right reaches the code behind the CRC test.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +52,26 @@
     return bytes;
 }
 
+// Makes a plain file one that passes the tag and CRC tests, and scrambles
+// it. The other fields stay the input's, fitting or not. False when no CRC
+// can be given (too short for a header, or an uncovered region past the
+// end): the bytes are then scrambled all the same, for the module to refuse.
+bool SealSecurityFile(std::vector<uint8_t>& file)
+{
+    const uint32_t length = static_cast<uint32_t>(file.size());
+    bool sealed = false;
+    if (length >= kSecurityHeaderSizeV2) {
+        // The CRC covers the tag, so the tag comes first.
+        std::memcpy(file.data() + offsetof(SecurityFileHeader, tag), "QXSR", 4);
+        uint16_t crc = 0;
+        sealed = SecurityFileCrc(file.data(), length, &crc);
+        if (sealed)
+            StoreLe(file.data(), offsetof(SecurityFileHeader, crc), crc);
+    }
+    ScrambleSecurityBuffer(file.data(), length);
+    return sealed;
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -78,7 +104,9 @@
     const uint8_t flags = data[0];
     const Register reg{data[1], data[2], static_cast<uint16_t>(data[3] | (data[4] << 8))};
     qx::fuzz::RemoveRootPath("/qxData");
-    qx::fuzz::WriteRootFile(kHost, data + 5, size - 5);
+    std::vector<uint8_t> file(data + 5, data + size);
+    const bool sealed = (flags & 4) != 0 && SealSecurityFile(file);
+    qx::fuzz::WriteRootFile(kHost, file.data(), file.size());
     if ((flags & 1) != 0)
         ++g_fileTime;
     const std::string host = qx::fuzz::FuzzRoot() + kHost;
@@ -94,8 +122,19 @@
         // as the module's reader sees it: loaded exactly when it parses.
         SecurityFileContent content;
         const std::vector<uint8_t> now = ReadHostFile(host);
-        const bool parses = ParseSecurityFile(now.data(), static_cast<uint32_t>(now.size()), &content) ==
-                            SecurityFileStatus::Ok;
+        const SecurityFileStatus status =
+            ParseSecurityFile(now.data(), static_cast<uint32_t>(now.size()), &content);
+        if (sealed) {
+            // Whatever else is wrong with a sealed file, its tag and CRC are
+            // good, also after an upgrade.
+            if (status == SecurityFileStatus::NoTag || status == SecurityFileStatus::BadCrc)
+                std::abort();
+            // Only a file below version 3 is ever rewritten.
+            const uint32_t version = LoadLe<uint32_t>(data + 5, offsetof(SecurityFileHeader, version));
+            if (version >= kSecurityVersion && now != file)
+                std::abort();
+        }
+        const bool parses = status == SecurityFileStatus::Ok;
         if (parses != valid)
             std::abort();
         for (uint32_t p = 0; p < kSecurityPortCount; ++p)
@@ -119,7 +158,8 @@
                     std::abort();
             }
         }
-        // A host's log-in with the file's own bytes as name and password.
+        // A host's log-in with the input's file bytes (as given, before any
+        // sealing) as name and password.
         const size_t half = (size - 5) / 2;
         session.Login(reinterpret_cast<const char*>(data + 5), static_cast<uint32_t>(std::min<size_t>(half, 32)),
                       reinterpret_cast<const char*>(data + 5 + half),
